A comparison of runs presents every figure as equally sound. The run record says when a run could not raise its priority, when another process took the processor, what went wrong in the measurement, what kind of core it ran on, and which figures carry a note. The comparison passes none of this on, so a ratio can look like a real difference between processors when it is not. The text should report these facts by column where a run has any, and otherwise stay as it is. The JSON should carry them for every run and cell, with the sample figures, under the record's own field names.

The comparison puts runs side by side so that a reader can trust a ratio. A ratio is only as good as the two measurements behind it, and `RunRecord` already holds what each run knew about its own measurement: `priority_raised`, `busy`, `core_type`, `logical_processor` and `measurement_warnings`. Each `KernelRecord` adds a `note`, the percentiles `spread_low` and `spread_high`, and the counts `samples` and `left_out`. None of these reach the reader of a comparison today.

The gap has two levels. `Describe` adds the core clock and then the number of runs, with no word on the kind of core. After the list of columns the text goes straight to the "Latency: core cycles per loop iteration" heading. In the JSON, a run object ends with `runs`, and a cell has five keys: `status`, `cycles`, `cycles_min`, `cycles_max` and `ratio`.

Take two columns where the second run has `busy` set and everything else in order. Under the present lines its description is the same as that of an undisturbed run, and the latency heading follows at once. Under the new lines a block headed "Cautions the runs recorded:" stands between them, with the line "  [2]  another process took the processor during the run; its figures may be too high". If neither run has anything to report, `CautionLines` returns an empty string and the text has no new block.

I keep these sentences out of `Describe`. That line already holds the title, signature, date, cycle source, clock and run count, and a measurement warning can be a whole sentence of up to a few hundred characters. Several warnings on one line would push the useful part off the screen. A separate block that repeats the column mark keeps the list short and still says which run is meant.

The kind of core is different. It is one word, it is a property of the run and not a fault, and it matters most when two runs are read together: an efficient core against a performance core explains a ratio by itself. So `Describe` gets it right after the core clock, as in ", core 3000 MHz, performance core". A record with an empty `core_type` gives the same description as before. I leave the logical processor's number to the JSON, because the number alone tells a reader of the text little.

The order of the cautions is fixed: priority first, then other processes, then the recorded warnings in the record's order. The first two are flags, so I have to word them here, and both say that the figures may be too high, which is what the record documents for them. The warnings are already texts, so I pass them on without rewording.

Figure notes need more care, because `ComparisonCell` does not carry them. The cell has a status and figures only, and the comparison model is also used by the report page, so extending it is a wider change than this one needs. The run itself can be asked with `Find(KernelId)`, and the cells stand in column order, one per run. The cell at index `i` therefore belongs to `columns[i].run`.

The status decides whether a note may be used. With `CellStatus::Mismatch` the run does list the kernel, but under another label or family, so its note describes something else. `MeasuredRecord` returns the run's record only for a `Measured` cell and an empty `KernelRecord` otherwise. Returning by value copies a few short strings per cell, which is negligible here, and it spares both callers a null check.

In the text I list the notes after the last table and do not mark cells inside the tables. A mark would change the width and content of cells that people already read or compare, while a separate list leaves each table alone. Row labels can repeat, since PADDQ names both an MMX-register and an XMM-register kernel, so each line gives the table's title as well as the row label. If column 2 carries a note for PADDD in the MMX table, the line starts "  [2]  MMX, PADDD: " and continues with the note. Without any note the block does not appear, and the kernels that the program does not know still come last.

For the JSON I prefer fixed keys to optional ones. The comment above `Nullable` sets that rule: an absent figure is null, so that every cell and run object has the same keys. A cell that shows "not run" thus gets null for `spread_low`, `spread_high`, `samples` and `left_out`, and an empty string for `note`. A measured cell from an earlier program's file gives the same nulls, because those fields are optional in the record. The existing five keys keep their names, values and order, and the new ones follow them.

The counts are `std::optional<std::int64_t>`, which the two present `Nullable` overloads do not accept exactly, so a third overload is needed. `logical_processor` is an optional `int`, which matches the `std::int32_t` overload on the platforms this program targets. The run-level flags are plain booleans, and the warnings become an array that is empty when there are none, so a script can loop over it without a test.

Run files come from other machines, so their texts need the usual treatment. Warnings, notes and the core type go through `DisplayText` for the terminal, which replaces control characters, and through `JsonText` for the JSON, which keeps every character. I also build each new line by appending the leading blanks separately, as the list of columns does, to avoid the GCC warning that the comment on `ColumnMark` describes.

The callers in the command line program use the result of `CompareText` and `CompareJson` as a whole, so neither signature has to change. What they will notice is more keys in the JSON and, for a live run that was disturbed, an extra block in the text. A test that compares the complete JSON of a cell or a run with a literal would have to be checked, though additional keys are probably harmless to scripts that read keys by name.

A test should first pin down that two clean records with no core type and no notes give a text without the two new headings. A second should set `priority_raised` to false, `busy` to true and add one warning on column 2, and expect three lines marked "[2]" in that order. A third should give a measured kernel and a mismatched kernel a note each, and expect the first note alone in the text, with an empty `note` in the mismatched JSON cell. A last one should put a control character in a warning and expect "?" in the text.

@@ -2,10 +2,11 @@
  * Turns a list of run records, one per column, into comparison tables, as text for a terminal and
  * as a JSON value for scripts. CompareText and CompareJson both hand the columns to CompareRuns
  * through CompareColumns, in their given order, so column 1 is the base that every ratio refers
- * to. The text names each column with its mark, source and a one-line description, then prints
- * each latency table with one row per label and one cell per column, and ends with the kernels
- * left out. The JSON carries the same tables with the raw figures, the spread, the ratio and the
- * reference figures of each row.
+ * to. The text names each column with its mark, source and a one-line description, lists the
+ * cautions the runs recorded about their own measurement, then prints each latency table with one
+ * row per label and one cell per column, lists the notes on single figures, and ends with the
+ * kernels left out. The JSON carries the same tables with the raw figures, the spread, the samples,
+ * the note, the ratio and the reference figures of each row, and the conditions of each run.
  */
 #include "cli/compare_output.h"
 
@@ -25,6 +26,7 @@
 // the same keys.
 json Nullable(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 json Nullable(const std::optional<std::int32_t>& value) { return value ? json(*value) : json(nullptr); }
+json Nullable(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 
 // The runs are passed in column order; that order decides which run is column 1.
 Comparison CompareColumns(const std::vector<CompareColumn>& columns) {
@@ -72,14 +74,73 @@
     return text;
 }
 
+// What a run recorded about its own measurement that makes its figures doubtful, one terminal text
+// each: the priority, other processes, then the warnings in the record's order. Empty for a run
+// that recorded no trouble.
+std::vector<std::string> Cautions(const RunRecord& run) {
+    std::vector<std::string> cautions;
+    if (!run.priority_raised) {
+        cautions.push_back("the run could not raise its priority; its figures may be too high");
+    }
+    if (run.busy) {
+        cautions.push_back("another process took the processor during the run; its figures may be too high");
+    }
+    for (const std::string& warning : run.measurement_warnings) cautions.push_back(DisplayText(warning));
+    return cautions;
+}
+
+// The cautions of every column under one heading, each line with its column's mark; an empty text
+// when no run recorded any.
+std::string CautionLines(const std::vector<CompareColumn>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const std::string& caution : Cautions(columns[i].run)) {
+            if (text.empty()) text = "\nCautions the runs recorded:\n";
+            text += "  ";  // appended apart, as ColumnMark's pieces
+            text += ColumnMark(i) + "  " + caution + "\n";
+        }
+    }
+    return text;
+}
+
+// The run's record behind a measured cell. Any other cell gives an empty record, even where the run
+// lists the kernel: on a mismatch its note and samples belong to something else.
+KernelRecord MeasuredRecord(const RunRecord& run, KernelId kernel, const ComparisonCell& cell) {
+    if (cell.status == CellStatus::Measured) {
+        if (const KernelRecord* record = run.Find(kernel)) return *record;
+    }
+    return KernelRecord{};
+}
+
+// The notes on measured figures under one heading, in the order of the tables; an empty text when
+// there are none. The table's title stands before the row label because tables share labels.
+std::string NoteLines(const std::vector<CompareColumn>& columns, const Comparison& comparison) {
+    std::string text;
+    for (const ComparisonTable& table : comparison.tables) {
+        for (const ComparisonRow& row : table.rows) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const std::string note = MeasuredRecord(columns[i].run, row.kernel, row.cells[i]).note;
+                if (note.empty()) continue;
+                if (text.empty()) text = "\nNotes on single figures:\n";
+                text += "  ";
+                text += ColumnMark(i) + "  " + DisplayText(table.title) + ", " + DisplayText(row.label) + ": " +
+                        DisplayText(note) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 // The title is limited to 48 and the date to its first 10 characters; the core clock shows without
-// decimals, and "median of N runs" appears only when the record holds more than one run.
+// decimals, the kind of core only when the record names one, and "median of N runs" appears only
+// when the record holds more than one run.
 std::string Describe(const RunRecord& run) {
     std::string text = DisplayText(RunTitle(run, 48));
     if (!run.processor.signature.empty()) text += " [" + DisplayText(run.processor.signature) + "]";
     text += ", " + DisplayText(run.date.substr(0, 10));
     text += ", cycles: " + DisplayText(run.clock.cycle_source);
     if (run.clock.core_mhz) text += ", core " + Fixed(*run.clock.core_mhz, 0) + " MHz";
+    if (!run.core_type.empty()) text += ", " + DisplayText(run.core_type) + " core";
     if (run.runs > 1) text += ", median of " + std::to_string(run.runs) + " runs";
     return text;
 }
@@ -100,6 +161,7 @@
                     Describe(columns[i].run) + "\n";
         }
     }
+    text += CautionLines(columns);
     text += "\nLatency: core cycles per loop iteration\n";
     for (const ComparisonTable& table : comparison.tables) {
         text += '\n';
@@ -120,6 +182,7 @@
         }
         text += TextTable(cells);
     }
+    text += NoteLines(columns, comparison);
     // Each unknown kernel is followed by ";" and the last ";" is then replaced with a newline: "
     // A; B;" becomes " A; B" and a line end.
     if (!comparison.unknown_kernels.empty()) {
@@ -138,6 +201,8 @@
     json runs = json::array();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const RunRecord& run = columns[i].run;
+        json warnings = json::array();
+        for (const std::string& warning : run.measurement_warnings) warnings.push_back(JsonText(warning));
         // "column" counts from 1 to match the text's marks; "file" is null for a column that did
         // not come from a file.
         runs.push_back(json{
@@ -158,6 +223,12 @@
             {"core_mhz", Nullable(run.clock.core_mhz)},
             {"tsc_mhz", Nullable(run.clock.tsc_mhz)},
             {"runs", run.runs},
+            // The conditions of the measurement, there for an undisturbed run as well.
+            {"priority_raised", run.priority_raised},
+            {"busy", run.busy},
+            {"logical_processor", Nullable(run.logical_processor)},
+            {"core_type", JsonText(run.core_type)},
+            {"measurement_warnings", std::move(warnings)},
         });
     }
     json latency = json::array();
@@ -165,12 +236,21 @@
         json rows = json::array();
         for (const ComparisonRow& row : table.rows) {
             json cells = json::array();
-            for (const ComparisonCell& cell : row.cells) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                // The cells stand in column order, so the i-th cell is that of the i-th column's
+                // run. A cell that was not measured has null sample figures and an empty note.
+                const ComparisonCell& cell = row.cells[i];
+                const KernelRecord record = MeasuredRecord(columns[i].run, row.kernel, cell);
                 cells.push_back(json{{"status", CellStatusText(cell.status)},
                                      {"cycles", Nullable(cell.cycles)},
                                      {"cycles_min", Nullable(cell.cycles_min)},
                                      {"cycles_max", Nullable(cell.cycles_max)},
-                                     {"ratio", Nullable(cell.ratio)}});
+                                     {"ratio", Nullable(cell.ratio)},
+                                     {"spread_low", Nullable(record.spread_low)},
+                                     {"spread_high", Nullable(record.spread_high)},
+                                     {"samples", Nullable(record.samples)},
+                                     {"left_out", Nullable(record.left_out)},
+                                     {"note", JsonText(record.note)}});
             }
             json references = json::array();
             for (std::size_t i = 0; i < row.references.size(); ++i) {
